After start-up, TrayHost still blocks the GUI thread whenever its X connection reports something. Each change of tray owner or of the announced colours makes it wait for the server's answer inside the notifier's handler, once per queued event, so a slow server or a burst of changes stalls the interface. Follow such changes without waiting, and let a burst share its reads. The state must still be settled when construction ends, and a new tray's availability and colours must still become known together. Changes may be reported slightly later, once the answers have arrived.

The X side of TrayHost has its own connection, and a QSocketNotifier calls drain() when that connection has something to read. For every selection event of ours, drain() calls refreshOwner(), and for every colour change on the owner's window it calls readColors(). Both functions send a request and immediately call the matching reply function, which does not return until the server has answered. All of this runs on the GUI thread, because that is where TrayHost lives.

The waits add up. A selection event costs two of them when there is an owner: one for xcb_get_selection_owner_reply and one for xcb_get_property_reply. If three property events are queued, readColors() runs three times and waits three times, although only the last value matters. With a healthy local server each wait is short, but its length is up to the server, and the interface stands still for all of it.

The constructor is a different matter. It has to return with the state known, so that a tray that is already running is there for the first available(). Blocking once at start-up is the price of that promise, and I keep it. What I want to remove is the waiting in the handler, where nobody needs the answer before control returns to the event loop.

The plan is to separate noticing a change from asking about it, and asking from taking the answer. An event only marks the owner or the colours as stale. A request goes out when something is stale and no other request is under way. Its answer is picked up when the socket becomes readable again. I allow one outstanding request at a time, so a single sequence number and a small enum describing what is awaited are all the bookkeeping I need.

For taking an answer without blocking, xcb offers xcb_poll_for_reply, and xcb_wait_for_reply is its blocking counterpart. Both are declared in xcb/xcbext.h, which therefore has to be included. They work on a bare sequence number and hand back a void pointer, which I cast according to the awaited answer and give to the existing Reply wrapper, so ownership stays as it is. A failed request yields a null pointer in both cases, which the code already treats as no owner or no colours.

A worker thread that keeps the blocking calls would be the obvious alternative. It would need the state to be handed between threads and a clean way to stop, all for two small requests. Throttling with a timer would reduce the number of waits but leave each of them in place. The socket notifier already wakes us for anything the server sends, replies included, so the asynchronous form fits what is there.

The main trap is data that xcb has already read into its own queues, because the notifier does not fire for that. Polling for a reply can pull in events, and so can a flush. I therefore loop: take all events, ask if something is stale, take the answer, and start again. The loop ends in two ways. Either the event queue is empty and nothing is stale, or an answer is still due. In the second case, any event left in the queue is handled when that answer wakes the notifier.

The second trap is the state between the two answers. Once the owner is known but its colours are not, publishing the owner alone would announce a tray with the wrong look and correct it a moment later. At present both values are read before changed_() is called. To keep that, owner_ and a new readLook_ hold what the server last said, while owned_ and announced_ hold what the rest of the class sees. The latter are updated together, and only when no answer is awaited.

This also covers a tray that disappears in the middle. Suppose it claims the selection, we learn its window, and the window is destroyed before the colours are read. The property request then fails and gives no look, and the selection event marks the owner stale. If that event is already in the queue, the loop asks for the owner again before anything is published, so no short-lived availability is reported. The present loop has the same quality, since it calls changed_() only after all the events are handled.

A change that arrives while a request is under way is simply marked stale and asked about afterwards. Sometimes the pending answer already includes that change, and then the extra read is redundant. Working this out from event sequence numbers would save one small request and add a subtle rule, so I accept the redundancy. The flag is cleared when the request is sent and not when the answer comes, so a later event can never be forgotten.

Take a burst of three colour changes from the current owner, all queued when the notifier fires. Today readColors() runs three times, each run waits for the server, and changed_() follows. With the new lines, the three events set colorsStale_ three times, one property request is sent, and the handler returns if the answer is not there yet. When it arrives, readLook_ is compared with announced_, and changed_() is called only if they differ.

Now take a tray that claims a free selection with some window. Today the handler waits for the owner, sets the property mask, waits for the colours, and then calls changed_(). In the new flow, one wake-up sends the owner request, its answer sets the mask and sends the property request, and the next answer gives the look. Then owned_ becomes true and announced_ gets its value in the same step, followed by one changed_(). The mask still goes out before the property is read, so a change after that read brings an event.

For start-up, ownerStale_ begins as true and the constructor calls drain(true), which waits for each answer. That replaces the separate refreshOwner() call and still handles events that earlier round trips have pulled in. It also means changed_() runs during construction whenever a tray is found. This is probably harmless, since the callback may already be called at that point when events are queued. If the connection breaks, the awaited answer is dropped along with the owner and the look, and the loss is published as before.

A test should pin down three things. A TrayHost constructed while a tray owns the selection should report it without running the event loop. A tray that appears later with colours should have its announcedLook() in place by the time availableChanged fires. After a quick series of colour changes, the look should settle on the last one. The existing tests wait for availability to change within 10000 milliseconds, so the slightly later signals should suit them.

@@ -2,9 +2,9 @@
  * Watches two sources for a tray, a selection on a private X connection and a property on the
  * session bus, and reduces them to one availability flag and one look. Each watcher keeps its last
  * known state and calls back into recheck(), which reads both again and signals just what moved.
- * The X side is settled inside its constructor by blocking round trips. The bus side answers later
- * through the event loop, so a StatusNotifier host found at startup is reported by signal and not
- * by the first available().
+ * The X side is settled inside its constructor by blocking round trips; after that it asks and is
+ * answered through the event loop. The bus side answers through the event loop from the start, so
+ * a StatusNotifier host found at startup is reported by signal and not by the first available().
  */
 #include "platform/tray_host.h"
 
@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
 namespace tw {
@@ -60,7 +61,7 @@
     explicit XWatch(std::function<void()> changed) : changed_(std::move(changed)) {
         int screen = 0;
         c_ = xcb_connect(nullptr, &screen);
-        // Each early return leaves owner_ at XCB_NONE and no notifier, so owned() stays false. A
+        // Each early return leaves owned_ false and no notifier, so owned() stays false. A
         // connection in error is still an object that the destructor has to hand to
         // xcb_disconnect.
         if (xcb_connection_has_error(c_)) return;
@@ -83,12 +84,12 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        refreshOwner();
         notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c_), QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { drain(); });
-        // The round trips above may already have pulled events off the socket into xcb's queue.
-        // The notifier would not fire for those, so they are handled here.
-        drain();
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { drain(false); });
+        // The owner starts out stale, so this reads it and its colours, and waits for both. The
+        // round trips above may already have pulled events off the socket into xcb's queue. The
+        // notifier would not fire for those, so they are handled here too.
+        drain(true);
     }
     ~XWatch() {
         notifier_.reset();
@@ -97,66 +98,110 @@
     XWatch(const XWatch&) = delete;
     XWatch& operator=(const XWatch&) = delete;
 
-    bool owned() const { return owner_ != XCB_NONE; }
+    bool owned() const { return owned_; }
     std::optional<Look> announced() const { return announced_; }
 
 private:
-    void drain() {
-        bool changed = false;
+    // What the request under way asks for; there is at most one at a time.
+    enum class Answer { Nothing, Owner, Colors };
+
+    // Handles all that has arrived and asks for what it made stale. Without `wait` this never
+    // blocks: it may return with an answer still due, which wakes the notifier again. That wake-up
+    // also serves events that polling for the answer moved into xcb's queue.
+    void drain(bool wait) {
+        do {
+            takeEvents();
+            if (awaited_ == Answer::Nothing && !ask()) break;
+        } while (takeAnswer(wait));
+        if (xcb_connection_has_error(c_)) {
+            notifier_.reset();  // the server is gone: nothing more will come
+            awaited_ = Answer::Nothing;
+            owner_ = XCB_NONE;
+            readLook_.reset();
+        }
+        // An owner whose colours are still being read is not shown yet, so that both move together.
+        if (awaited_ != Answer::Nothing) return;
+        const bool owned = owner_ != XCB_NONE;
+        if (owned == owned_ && readLook_ == announced_) return;
+        owned_ = owned;
+        announced_ = readLook_;
+        changed_();
+    }
+
+    // Only marks what has to be read again, so a burst of events shares its reads.
+    void takeEvents() {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
             // The top bit only marks events sent by another client. Errors have type 0, match
             // neither branch and are just freed.
             const uint8_t type = e->response_type & 0x7f;
             if (type == selectionNotify_ &&
                 reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(e)->selection == selection_) {
-                refreshOwner();
-                changed = true;
+                ownerStale_ = true;
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
                 // A former owner's window keeps our event mask, so its late property changes can
                 // still arrive and must not count.
-                if (p->window == owner_ && p->atom == colors_) {
-                    readColors();
-                    changed = true;
-                }
+                if (p->window == owner_ && p->atom == colors_) colorsStale_ = true;
             }
             std::free(e);  // errors about a window that just went are of no interest
         }
-        if (xcb_connection_has_error(c_)) {
-            notifier_.reset();  // the server is gone: nothing more will come
-            owner_ = XCB_NONE;
-            announced_.reset();
-            changed = true;
+    }
+
+    // Sends the next request, or returns false when nothing is stale. A flag is cleared on
+    // sending, so an event that comes after it leads to another read.
+    bool ask() {
+        if (ownerStale_) {
+            ownerStale_ = false;
+            awaited_ = Answer::Owner;
+            sequence_ = xcb_get_selection_owner(c_, selection_).sequence;
+        } else if (colorsStale_) {
+            colorsStale_ = false;
+            awaited_ = Answer::Colors;
+            sequence_ = xcb_get_property(c_, 0, owner_, colors_, XCB_ATOM_CARDINAL, 0, 12).sequence;
+        } else {
+            return false;
         }
-        if (changed) changed_();
-    }
-
-    void refreshOwner() {
-        Reply<xcb_get_selection_owner_reply_t> r(
-            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr));
+        xcb_flush(c_);
+        return true;
+    }
+
+    // Returns false when the answer is still due. A failed request is answered by null.
+    bool takeAnswer(bool wait) {
+        void* raw = nullptr;
+        if (wait)
+            raw = xcb_wait_for_reply(c_, sequence_, nullptr);
+        else if (!xcb_poll_for_reply(c_, sequence_, &raw, nullptr))
+            return false;
+        const Answer answer = awaited_;
+        awaited_ = Answer::Nothing;
+        if (answer == Answer::Owner)
+            takeOwner(Reply<xcb_get_selection_owner_reply_t>(static_cast<xcb_get_selection_owner_reply_t*>(raw)));
+        else
+            takeColors(Reply<xcb_get_property_reply_t>(static_cast<xcb_get_property_reply_t*>(raw)));
+        return true;
+    }
+
+    void takeOwner(const Reply<xcb_get_selection_owner_reply_t>& r) {
         const xcb_window_t owner = r ? r->owner : xcb_window_t(XCB_NONE);
-        // The mask is set before readColors() fetches the property, so a change made after that
+        // The mask is set before ask() requests the property, so a change made after that
         // read still brings a PropertyNotify.
         if (owner != owner_ && owner != XCB_NONE) {
             const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(c_, owner, XCB_CW_EVENT_MASK, &mask);
         }
         owner_ = owner;
-        readColors();
-        xcb_flush(c_);
-    }
-
-    // Clears the old value first, so a missing owner, a failed request or a property that is
-    // absent or not 32-bit leaves nothing announced.
-    void readColors() {
-        announced_.reset();
-        if (owner_ == XCB_NONE) return;
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, owner_, colors_, XCB_ATOM_CARDINAL, 0, 12), nullptr));
+        readLook_.reset();
+        colorsStale_ = owner_ != XCB_NONE;
+    }
+
+    // Clears the old value first, so a failed request or a property that is absent or not 32-bit
+    // leaves nothing announced.
+    void takeColors(const Reply<xcb_get_property_reply_t>& r) {
+        readLook_.reset();
         if (!r || r->format != 32) return;
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.p));
         const int n = xcb_get_property_value_length(r.p) / 4;
-        announced_ = lookFromTrayColors(std::vector<uint32_t>(v, v + n));
+        readLook_ = lookFromTrayColors(std::vector<uint32_t>(v, v + n));
     }
 
     std::function<void()> changed_;
@@ -164,7 +209,14 @@
     xcb_window_t root_ = XCB_NONE;
     uint8_t selectionNotify_ = 0;
     xcb_atom_t selection_ = XCB_ATOM_NONE, colors_ = XCB_ATOM_NONE;
+    // What the server last answered, and what of it has to be asked again.
     xcb_window_t owner_ = XCB_NONE;
+    std::optional<Look> readLook_;
+    bool ownerStale_ = true, colorsStale_ = false;
+    Answer awaited_ = Answer::Nothing;
+    unsigned int sequence_ = 0;
+    // What the host sees, updated only when no answer is due.
+    bool owned_ = false;
     std::optional<Look> announced_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
